The canonical SA-CASSCF tests check the solver's fixed-orbital pieces mostly against each other. The finite-difference test trusts the orbital rotation it uses, so a sign or scale error shared by rotation and gradient would pass. The general Fock builder, the gradient member, the active-column transform and the constructor that takes its own repulsion integrals have no direct check. Please test these public members at fixed orbitals of the shared water system against independent results, such as plain loops over the AO integrals or closed formulas. A failure should then point to the faulty piece.

The weakness is one of independence. The comment above the finite-difference test says that the analytic gradient is dE_avg/dkappa for `apply_rotation`, and the comparison is made on orbitals which that same member has rotated. The test therefore establishes that rotation and gradient agree with each other. It does not establish that either of them follows its documented convention.

A shared sign error shows the gap. Suppose `apply_rotation` returned C exp(-K) and the gradient carried the opposite sign as well. For a pair whose true derivative is g, the solver would report -g and the central difference would also be -g, so the check would pass. The same holds if kappa were scaled by a common factor in both places. Anyone who passes a step to `apply_rotation` from outside would then get something other than what the header documents.

The rotation has a closed form that needs no energy at all. The header of the shared core states K(p, q) = kappa and K(q, p) = -kappa, so for a single non-zero entry exp(K) is a plane rotation of two columns. Column p becomes cos(a) C_p - sin(a) C_q, and column q becomes sin(a) C_p + cos(a) C_q. I use a finite angle of 0.3, because a tiny one would barely distinguish an exponential from its first-order expansion.

Take k = 0, which is the pair (0, 1). With cos(0.3) about 0.9553 and sin(0.3) about 0.2955, column 0 must become 0.9553 C_0 - 0.2955 C_1. A rotation with the wrong sign would give 0.9553 C_0 + 0.2955 C_1, which differs by about 0.59 C_1, far above the tolerance of 1e-11. The finite-difference test could miss that error if the gradient shared it, while the new check fails straight away.

I reuse the indices 0, 3, 19 and 46, because the existing comment already explains that they cover the three kinds of pair. They stand for (0, 1), (0, 4), (3, 8) and (0, 11). A single pair does not exercise the full antisymmetric matrix, so I also rotate with a step that is non-zero in all 48 entries. That result must stay orthonormal in the overlap metric, and the negated step must lead back to C, since exp(K) exp(-K) is the identity.

For the gradient I add the link to the generalized Fock matrix. `SACASPoint` documents g_k = 2 (F_gen(p, q) - F_gen(q, p)), and `compute_orbital_gradient` promises the same formula for any matrix it is given. I compare the member's whole vector with `pt.gradient`, and then each entry with the formula written out from `pairs`. This belongs in the finite-difference test, because the point and the pair list are already there and every entry is cheap to look at, whereas the differences sample four.

The active integrals need a source outside the solver. The fixtures provide `mo_eri`, four quarter transforms written as loops for exactly this purpose, so I use it instead of another library routine. One transformed tensor serves three comparisons: `transform_active_columns`, the `puvw` block of `evaluate`, and `transform_integrals_stepwise`. Comparing these library results only with each other would leave an error common to all of them undetected.

The index order deserves care here. The columns are stored at (t * n_a + u) * n_a + v and hold (q t|u v), so t = 1, u = 2, v = 3 with six active orbitals lands in column 51. The stepwise transform holds (t_a t_c|t_b t_d) at (a, b, c, d), so the same integral sits at T(q - ni, u, t, v), with the middle two indices exchanged. The comparison runs over all 13 rows q, and T enters for the rows that are active.

For the Fock matrices I write h + J[P] - K[P]/2 as a direct sum over the AO tensor, with P = C D C^T. The density D is 2 on the inactive diagonal for F^I, plus gamma in the active block for F^I + F^A. The first must equal `pt.integrals.F_inactive`, and the second must equal both `pt.F_total` and `compute_generalized_fock_optimized(D_total, C)`. The core energy then follows as h_00 + F^I_00, because water in this space has one inactive orbital.

With these matrices in hand I can also pin `F_gen` itself. The inactive column is twice that column of F^I + F^A, an active column is F^I times gamma plus the contraction of (q u|v w) with Gamma, and the virtual columns are zero. I take `puvw` from the evaluated point in that sum, since the integral test covers it separately. If only the `F_gen` comparison fails, the error lies in the assembly and not in its inputs.

The constructor that takes a `TwoElectronSource` calls for a case in which ignoring the argument would be visible. Passing the engine's own tensor would not show it, because a solver that silently went back to the engine would return the same energy. I pass a tensor of zeros instead. Without repulsion the electrons are independent, and the ground state energy is the nuclear repulsion plus 2 h_00 plus twice the sum of the four lowest eigenvalues of the active block of h.

That formula also checks that the one-electron integrals still come from the engine, as the constructor's comment says. I ask for one state, because without repulsion an open-shell singlet and its triplet partner have equal energies, and I do not want the test to depend on how excited roots are separated. The lowest energy is well defined in any case.

Plain O(n^4) loops are affordable for 13 basis functions: the Fock sum has 28,561 terms. I use a tolerance of 1e-9 for the Fock matrices and for the energy without repulsion, and 1e-10 for individual integrals. These leave room for a different order of summation but lie far below any error of layout, sign or factor. The loops use `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in.

The shared system is read and never altered: the zero tensor is a separate object, and the rotated orbitals are copies. The opening comment of the tests describes what the single-point tests look at, so it should also mention the comparisons with loops and closed formulas. The existing checks stay as they are. I have taken the documented conventions from the headers and have not run the new tests, so a first run still has to confirm the tolerances.

@@ -3,12 +3,14 @@
  * own building blocks and with limits that are known exactly. Most tests take the converged RHF
  * orbitals of one shared system, build a solver for an active space and call compute; others call
  * evaluate at fixed orbitals to look at the energy, gradient, densities and integrals of a single
- * point. The remaining tests cover the printed iteration lines, the handling of weights and state
+ * point, or check the solver's rotation, transforms and Fock matrices against plain loops and closed
+ * formulas. The remaining tests cover the printed iteration lines, the handling of weights and state
  * counts, and the refusal of bad input. The shared system must stay unchanged, so tests that need
  * another multiplicity work on a copy of the molecule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -23,6 +25,7 @@
 #include "scf/scf_fixtures.hpp"
 
 using namespace mcscf_fixtures;
+using nivra::integrals::TwoElectronSource;
 using nivra::mcscf::ActiveSpace;
 using nivra::mcscf::CanonicalSACASSCF;
 using nivra::mcscf::SACASConfig;
@@ -42,6 +45,31 @@
 // One inactive, six active and six virtual orbitals make up the 13 basis functions; of water's ten
 // electrons, two stay in the inactive orbital and eight are active.
 ActiveSpace water_cas86() { return ActiveSpace(1, 6, 6, 8); }
+
+// The spin-summed density over all orbitals of the space: 2 on the inactive diagonal, gamma in the
+// active block and zero elsewhere.
+Eigen::MatrixXd orbital_density(ActiveSpace const& as, Eigen::MatrixXd const& gamma) {
+    int const ni = as.n_inactive(), na = as.n_active();
+    int const n = ni + na + as.n_virtual();
+    Eigen::MatrixXd D = Eigen::MatrixXd::Zero(n, n);
+    D.diagonal().head(ni).setConstant(2.0);
+    D.block(ni, ni, na, na) = gamma;
+    return D;
+}
+
+// C^T (h + J[P] - K[P] / 2) C with P = C D C^T, summed directly over the AO integrals so that it
+// shares no code with the solver's Fock matrices.
+Eigen::MatrixXd fock_by_loops(System& s, Eigen::MatrixXd const& D, Eigen::MatrixXd const& C) {
+    Eigen::Tensor<double, 4> const& ao = s.engine->compute_eri();
+    Eigen::MatrixXd const P = C * D * C.transpose();
+    Eigen::MatrixXd F = s.engine->compute_core_hamiltonian();
+    for (int mu = 0; mu < s.nbf; ++mu)
+        for (int nu = 0; nu < s.nbf; ++nu)
+            for (int la = 0; la < s.nbf; ++la)
+                for (int si = 0; si < s.nbf; ++si)
+                    F(mu, nu) += P(la, si) * (ao(mu, nu, la, si) - 0.5 * ao(mu, la, nu, si));
+    return C.transpose() * F * C;
+}
 
 // Builds a new solver for each call, so a state count lowered in one run cannot carry over to the
 // next.
@@ -107,6 +135,36 @@
     EXPECT_EQ(a.n_iterations, b.n_iterations);
 }
 
+// The rotation is C exp(K) with K(p, q) = kappa and K(q, p) = -kappa. For a single pair that is a
+// plane rotation of two columns, known exactly at any angle.
+TEST(CanonicalSACASSCF, RotationOfOnePairIsAPlaneRotation) {
+    System& s = water_631g();
+    CanonicalSACASSCF cas(s.mol, *s.basis, s.engine, water_cas86(), quiet_config(1, 1e-10, 1e-6));
+    Eigen::MatrixXd const C = s.rhf.C_alpha;
+    auto const pairs = nivra::mcscf::rotation_pairs(water_cas86());
+    auto const n_pairs = static_cast<Eigen::Index>(pairs.size());
+    // Large enough to tell the exponential from its first-order expansion.
+    double const angle = 0.3;
+    // Two inactive-active pairs, one active-virtual and one inactive-virtual pair.
+    for (int k : {0, 3, 19, 46}) {
+        int const p = pairs[k].first, q = pairs[k].second;
+        Eigen::VectorXd kappa = Eigen::VectorXd::Zero(n_pairs);
+        kappa(k) = angle;
+        Eigen::MatrixXd expected = C;
+        expected.col(p) = std::cos(angle) * C.col(p) - std::sin(angle) * C.col(q);
+        expected.col(q) = std::sin(angle) * C.col(p) + std::cos(angle) * C.col(q);
+        EXPECT_LT((cas.apply_rotation(C, kappa) - expected).norm(), 1e-11)
+            << "pair (" << p << "," << q << ")";
+    }
+    // All pairs at once: the orbitals stay orthonormal and the opposite step leads back.
+    Eigen::VectorXd const kappa = Eigen::VectorXd::LinSpaced(n_pairs, -0.1, 0.1);
+    Eigen::MatrixXd const turned = cas.apply_rotation(C, kappa);
+    Eigen::MatrixXd const S = s.engine->compute_overlap();
+    EXPECT_LT((turned.transpose() * S * turned - Eigen::MatrixXd::Identity(s.nbf, s.nbf)).norm(),
+              1e-10);
+    EXPECT_LT((cas.apply_rotation(turned, -kappa) - C).norm(), 1e-11);
+}
+
 // The analytic orbital gradient is dE_avg/dkappa for apply_rotation: compare
 // with central differences of the SA-CAS-CI energy on rotated RHF orbitals.
 TEST(CanonicalSACASSCF, GradientEqualsFiniteDifferenceOfTheAverageEnergy) {
@@ -119,6 +177,14 @@
     // so each kind is covered.
     auto const pairs = nivra::mcscf::rotation_pairs(water_cas86());
     ASSERT_EQ(pt.gradient.size(), static_cast<Eigen::Index>(pairs.size()));
+    // Every entry follows from the generalized Fock matrix, by the solver's member and by hand.
+    Eigen::VectorXd const from_fock = cas.compute_orbital_gradient(pt.F_gen, C);
+    ASSERT_EQ(from_fock.size(), pt.gradient.size());
+    EXPECT_LT((from_fock - pt.gradient).norm(), 1e-12);
+    for (Eigen::Index k = 0; k < pt.gradient.size(); ++k) {
+        int const p = pairs[k].first, q = pairs[k].second;
+        EXPECT_NEAR(pt.gradient(k), 2.0 * (pt.F_gen(p, q) - pt.F_gen(q, p)), 1e-12) << k;
+    }
     // inactive-active, active-virtual and inactive-virtual pairs.
     for (int k : {0, 3, 6 + 2 * 6 + 1, 6 + 36 + 4}) {
         // The error of a central difference falls with h squared, about 1e-8 here, while rounding
@@ -182,6 +248,88 @@
                                                      pt.integrals.puvw(ni + t, (v * na + u) * na + w)));
                 }
     EXPECT_LT(worst, 1e-12);
+}
+
+TEST(CanonicalSACASSCF, ActiveIntegralsMatchAPlainTransformOfTheAoIntegrals) {
+    System& s = water_631g();
+    CanonicalSACASSCF cas(s.mol, *s.basis, s.engine, water_cas86(), quiet_config(1, 1e-10, 1e-6));
+    Eigen::MatrixXd const C = s.rhf.C_alpha;
+    int const n = s.nbf, ni = 1, na = 6;
+    Eigen::Tensor<double, 4> const mo = mo_eri(s.engine->compute_eri(), C);
+    Eigen::MatrixXd const columns = cas.transform_active_columns(C);
+    Eigen::MatrixXd const puvw = cas.evaluate(C).integrals.puvw;
+    auto const T = cas.transform_integrals_stepwise(C);
+    ASSERT_EQ(columns.rows(), n);
+    ASSERT_EQ(columns.cols(), na * na * na);
+    double worst_columns = 0.0, worst_puvw = 0.0, worst_T = 0.0;
+    // q runs over the inactive and virtual orbitals too.
+    for (int q = 0; q < n; ++q)
+        for (int t = 0; t < na; ++t)
+            for (int u = 0; u < na; ++u)
+                for (int v = 0; v < na; ++v) {
+                    double const exact = mo(q, ni + t, ni + u, ni + v);
+                    int const col = (t * na + u) * na + v;
+                    worst_columns = std::max(worst_columns, std::abs(columns(q, col) - exact));
+                    worst_puvw = std::max(worst_puvw, std::abs(puvw(q, col) - exact));
+                    // Physicists' order: the middle indices change places.
+                    if (q >= ni && q < ni + na)
+                        worst_T = std::max(worst_T, std::abs(T(q - ni, u, t, v) - exact));
+                }
+    EXPECT_LT(worst_columns, 1e-10);
+    EXPECT_LT(worst_puvw, 1e-10);
+    EXPECT_LT(worst_T, 1e-10);
+}
+
+TEST(CanonicalSACASSCF, FockMatricesMatchPlainLoopsOverTheAoIntegrals) {
+    System& s = water_631g();
+    CanonicalSACASSCF cas(s.mol, *s.basis, s.engine, water_cas86(), quiet_config(2, 1e-10, 1e-6));
+    Eigen::MatrixXd const C = s.rhf.C_alpha;
+    int const n = s.nbf, ni = 1, na = 6;
+    auto const pt = cas.evaluate(C);
+    auto const& g = pt.densities.gamma;
+    auto const& G = pt.densities.Gamma;
+    Eigen::MatrixXd const D_inactive =
+        orbital_density(water_cas86(), Eigen::MatrixXd::Zero(na, na));
+    Eigen::MatrixXd const D_total = orbital_density(water_cas86(), g);
+    Eigen::MatrixXd const F_inactive = fock_by_loops(s, D_inactive, C);
+    Eigen::MatrixXd const F_total = fock_by_loops(s, D_total, C);
+    EXPECT_LT((pt.integrals.F_inactive - F_inactive).norm(), 1e-9);
+    EXPECT_LT((pt.F_total - F_total).norm(), 1e-9);
+    EXPECT_LT((cas.compute_generalized_fock_optimized(D_total, C) - F_total).norm(), 1e-9);
+    // One inactive orbital, so the core energy is a single term h_00 + F^I_00.
+    Eigen::MatrixXd const h = C.transpose() * s.engine->compute_core_hamiltonian() * C;
+    EXPECT_NEAR(pt.integrals.e_core, h(0, 0) + F_inactive(0, 0), 1e-9);
+    // The generalized Fock matrix by its definition; its virtual columns stay zero.
+    Eigen::MatrixXd F_gen = Eigen::MatrixXd::Zero(n, n);
+    F_gen.col(0) = 2.0 * F_total.col(0);
+    for (int q = 0; q < n; ++q)
+        for (int t = 0; t < na; ++t)
+            for (int u = 0; u < na; ++u) {
+                F_gen(q, ni + t) += F_inactive(q, ni + u) * g(u, t);
+                for (int v = 0; v < na; ++v)
+                    for (int w = 0; w < na; ++w)
+                        F_gen(q, ni + t) += G(t * na + u, v * na + w) *
+                                            pt.integrals.puvw(q, (u * na + v) * na + w);
+            }
+    EXPECT_LT((pt.F_gen - F_gen).norm(), 1e-9);
+}
+
+TEST(CanonicalSACASSCF, GivenRepulsionIntegralsReplaceThoseOfTheEngine) {
+    System& s = water_631g();
+    int const n = s.nbf, ni = 1, na = 6;
+    // Without repulsion the electrons are independent: the lowest state fills the inactive orbital
+    // and the four lowest levels of the active block of h, two electrons each.
+    Eigen::Tensor<double, 4> none(n, n, n, n);
+    none.setZero();
+    CanonicalSACASSCF cas(s.mol, *s.basis, s.engine, TwoElectronSource::exact(none), water_cas86(),
+                          quiet_config(1, 1e-10, 1e-6));
+    Eigen::MatrixXd const C = s.rhf.C_alpha;
+    Eigen::MatrixXd const h = C.transpose() * s.engine->compute_core_hamiltonian() * C;
+    Eigen::MatrixXd const h_active = h.block(ni, ni, na, na);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> const levels(h_active);
+    double const expected = s.mol.nuclear_repulsion_energy() + 2.0 * h(0, 0) +
+                            2.0 * levels.eigenvalues().head(4).sum();
+    EXPECT_NEAR(cas.evaluate(C).e_avg, expected, 1e-9);
 }
 
 TEST(CanonicalSACASSCF, ResultOrbitalsAreCanonicalAndConsistentWithTheDensities) {
